When a pad row in the key configuration is waiting for an input, it waits with no time limit. If the player walks away, the pad is unplugged, or an input held since the start never comes up, the window stays stuck in the capture. Both players share this screen, so one idle window holds up the other player too. A pad capture should give up by itself after about ten seconds, leave the row's binding as it was, and end just like a cancelled capture. The player should hear a short warning during the last three seconds.

IsInputBlocked is polled while a pad window waits for the press that becomes the new binding. It has no notion of how long that wait has lasted. It sets focusLockout, looks up the player and the pad, and compares the pad with the remembered input, and it can answer 0 on every poll indefinitely. OnStart begins the capture with StartCapture(false) and records only lastHeld, so no starting time exists that could be checked later.

Two of the early returns make this worse than a player who is merely slow. If the window has no player 0 or 1, the function answers 0 before it reads anything. If the remembered input is still down, it answers 0 as well, and the comment there says that not even the cancel key is looked at. A trigger that sticks therefore holds the capture open until it is released. An unplugged pad is similar, because it probably reads as nothing held, and then no press on it can complete the capture. At most one window waits for an input at a time, so the other player is affected as well.

I want a countdown that OnStart refills and IsInputBlocked lowers by one on each poll. The limit is 600 polls, which is ten seconds if the menus run at 60 frames per second, as they probably do. The count has to be lowered directly after focusLockout is set, ahead of the player test and the remembered-input test. If it came after them, the stuck input and the missing player would still wait forever, and those cases need the limit most.

When the time is up, I call CancelKeyConfigCapture and answer 1. That function plays menu sound 0 and leaves no window waiting, which is what a player already gets from cancelling. The expiry path returns before any candidate is read, so the row keeps its binding. Clearing waitingWindow by hand would also end the capture, but silently, and a window that stops waiting without a sound is easy to misread as a successful bind.

KeyConfigCapture would be a natural home for the count, but it is shared with the keyboard page, and this limit concerns only pad captures. A variable in this file's unnamed namespace is enough. One count can serve both windows because two captures never run together. Every pad capture begun through OnStart refills it, so a capture that ended early, for whatever reason, cannot shorten the next one.

A limit that arrives without warning would be unpleasant, and the prompt line has no text for it. I therefore play PlayMenuSE_02, the short cursor sound, when 180, 120 and 60 polls remain. If the player presses an input on exactly one of those polls, the tick and the sound of the binding can both play, which is harmless. A press that first shows on the 600th poll is lost, since the limit is tested first. I accept that, because the alternative is to spread the test over several exits of the function.

Take a capture started with input 3 held and never released. Today lastHeld is 3, IsHeld stays true, and the function answers 0 on poll 1, poll 600 and poll 6000 alike. With the countdown it answers 0 for 599 polls, ticks on polls 420, 480 and 540, and on poll 600 cancels and answers 1. For a player who presses input 3 on poll 200 with nothing held before, the count stands at 400, no tick has sounded, and candidate becomes 3 exactly as it does now.

A test should pin the boundary: 599 idle polls after OnStart leave the window waiting, and the 600th ends the capture with the assignment unchanged. The same check should be repeated with an input held throughout, because that case depends on where the countdown sits. A third check should let one capture run for several hundred polls, end it, start another and confirm that the second gets the full 600. The comment about the remembered input also needs rewording, since the time limit can now end the capture while that input is down.

@@ -1,5 +1,6 @@
 // The pad page of a key-configuration window: rows 2 to 12 take the pad input the player
-// presses next, from the 14 assignable inputs (logical buttons 11 to 24).
+// presses next, from the 14 assignable inputs (logical buttons 11 to 24). A row waits for that
+// press for a limited time and then keeps the binding it had.
 #include "Scene/Consumer/cons_KeyConfigMenu.h"
 #include "Scene/Consumer/cons_KeyConfigInternal.h"
 #include "Scene/Consumer/cons_MenuSE.h"
@@ -20,6 +21,16 @@
 };
 constexpr uint32_t kFirstAssignable = 11;
 constexpr int32_t kAssignableInputs = 14;
+
+// How long a pad capture waits for a press, in polled frames. A tick sounds every kTickFrames
+// within the last kTickedFrames of it.
+constexpr int32_t kCaptureFrames = 600;
+constexpr int32_t kTickFrames = 60;
+constexpr int32_t kTickedFrames = 3 * kTickFrames;
+
+// What is left of the running pad capture. One count serves both windows, because at most one
+// window waits at a time; OnStart refills it for every capture.
+int32_t captureFramesLeft = kCaptureFrames;
 
 // The pad the player's menu keys read; null when the player has none.
 VX_CInput* PadOf(int32_t player) {
@@ -42,6 +53,16 @@
   for (int32_t i = 0; i < kAssignableInputs; ++i)
     if (IsHeld(pad, i)) found = i;
   return found;
+}
+
+// Takes one frame off the running capture and answers whether its time is up. The prompt line has
+// no text for the limit, so the ticks are the player's only warning.
+bool CaptureTimedOut() {
+  --captureFramesLeft;
+  if (captureFramesLeft <= 0) return true;
+  // With 600 frames in all, the ticks come with 180, 120 and 60 frames left.
+  if (captureFramesLeft <= kTickedFrames && captureFramesLeft % kTickFrames == 0) PlayMenuSE_02();
+  return false;
 }
 
 }  // namespace
@@ -99,6 +120,8 @@
     // Taken before the capture starts, so that IsInputBlocked can tell this old press from a new
     // one.
     if (player == 0 || player == 1) GetKeyConfigPadState()->lastHeld[player] = HeldInput(PadOf(player));
+    // An earlier capture may have ended with part of its time used.
+    captureFramesLeft = kCaptureFrames;
     StartCapture(false);
   }
   return 0;
@@ -139,12 +162,19 @@
   if (!IsWaiting()) return 0;
   // The cursor stays on the row while the window waits.
   focusLockout = kCaptureLockout;
+  // Tested ahead of the returns below, so that the time also runs out for a window without a
+  // player and for an input that never comes up.
+  if (CaptureTimedOut()) {
+    CancelKeyConfigCapture();
+    return 1;
+  }
   const int32_t p = WindowPlayer();
   if (p < 0 || p > 1) return 0;
   KeyConfigPadState* state = GetKeyConfigPadState();
   VX_CInput* pad = PadOf(p);
-  // Nothing else is looked at while the remembered input stays down, not even the cancel key. If
-  // input 3 was held at the start, it must be released before a new press of 3 can bind.
+  // While the remembered input stays down, only the time limit above can end the capture; not even
+  // the cancel key is looked at. If input 3 was held at the start, it must be released before a
+  // new press of 3 can bind.
   if (pad && state->lastHeld[p] >= 0 && IsHeld(pad, state->lastHeld[p])) return 0;
   const int32_t candidate = HeldInput(pad);
   state->lastHeld[p] = candidate;
